Several SQL statements in the ancestor table code are hard to read and risky to change. Some are glued together from adjacent string pieces that depend on a trailing space in each piece, and one is broken in the middle of a comparison, just before its placeholder. Others sit inside a call that is wrapped around them. Where a statement's call runs over several lines, the statement should read as plain SQL, one clause to a line, separate from the values bound to it. Results, errors, bound values and their order must stay as they are.

The statements here are ordinary narrow string literals handed to `Sql` or `Number`, and the line width decides how they are broken. The clearest case is the DELETE in `MoveAncestors`. Its first literal ends with `WHERE ancestor = `, the next literal is only `?) `, and the third starts with `AND ancestor IN`. A comparison is therefore split from its own placeholder, and the reader has to join three pieces to see that the statement has two conditions.

The two INSERT ... SELECT statements are broken at better points, but they still rely on adjacent literals being concatenated. Each piece except the last must end with a space, and the compiler does not check that. If the space after `{nodes}_ancestor below` were lost, the text would contain `belowWHERE above.code`. That compiles without complaint and fails only when a subtree is moved.

The queries that fit in one literal have a different problem. In `LevelOf` and in the height calculation of `CheckMove`, the statement pushes the call over three lines, so `1` and `+ Number(` end up on different lines. In the cycle check the call is an `if` condition, and `!= 0)` stands alone on its own line. In each case a simple expression is hidden by the SQL inside it.

Raw string literals solve both problems. The language has had them since C++11, and they need no new include. Inside one, a line break is part of the text, so it separates the clauses and no trailing space has to be remembered. I give each statement a local name, such as `szCycle` or `szUnlink`, and pass that name to the call. The check then reads `if (Number(database, szCycle, ...) != 0)` on one line.

I use the delimiter `sql` instead of the bare form. Some of these statements end in a closing parenthesis, for example `VALUES (?, ?, 0)` and the last subquery of the DELETE. The bare form would still be correct there, but a reader would have to work out which parenthesis closes the literal. With `)sql"` there is nothing to work out.

The smaller alternative is to keep adjacent literals and only move the breaks to clause boundaries. That would repair the DELETE, but the trailing spaces would still be needed, and the next reformatting could break the pieces at the width again. Another option is to collect the statements as constants at the top of the file. I prefer them inside the functions, because the comments already there explain what the query does, and the placeholders are easiest to check next to the list that fills them.

The text sent to the database does change, but only in white space. For `LevelOf` on a table named `example`, the present text is `SELECT COALESCE(MAX(distance), 0) FROM example_ancestor WHERE code = ?`. The new text has the same tokens in the same order, with a line break and indentation before `FROM` and before `WHERE`. No statement here contains a quoted SQL string, so the added white space cannot end up inside a value. SQL treats a line break between tokens like a space.

I start each literal with its keyword directly after `R"sql(` instead of opening with a line break. `Database::Run` probably does not care about leading white space, but its handling of the text would have to be checked to be sure. Keeping `SELECT`, `INSERT` or `DELETE` as the first characters avoids the question. It also lets the later clauses line up under the first keyword, because the literal begins on its own line.

The `{nodes}` replacement keeps working as it is. `Sql` converts the whole text with `QString::fromLatin1` and replaces each occurrence of `{nodes}`, and no marker is split over a line. The raw literals are still plain `const char*`, so neither `Sql` nor `Number` needs another signature. I add a short comment in `Sql` that states the layout and says that the breaks reach the database as white space, so that the next statement is written the same way.

Placeholders are where a rewrite like this could do real damage, so I keep their order fixed. The cycle check binds `sCode` to `ancestor` and `sNewParentCode` to `code`. The copying INSERT binds `sCode` to `CAST(? AS TEXT)` and then `sParentCode` to the `WHERE`. The linking INSERT binds the new parent first and the moved node second. The value lists keep the same items in the same order.

A move shows that the arithmetic is unaffected. Suppose the new parent P has one ancestor R at distance 1, and the moved node N has a child C at distance 1. The linking INSERT pairs R with C and computes 1 + 1 + 1, which is 3, and it pairs P with N and computes 0 + 0 + 1, which is 1. The select list `above.distance + below.distance + 1` and both conditions are the same before and after, so the same rows result.

The cycle check is just as stable. Moving N under C counts the row that names N as ancestor of C, gets 1, and throws `ErrorOrganizationCycle`. Moving N under itself finds its own row at distance 0 and also gets 1. The height query still runs only when that count is 0, because the order of the two checks stays. `DepartmentService` and `OrganizationService` both rely on these checks before they call `MoveAncestors`, and they need no change.

Tests should pin down behaviour rather than the SQL text, since white space in the statements carries no meaning. A useful case builds a chain of three nodes, moves the middle one under another root, and compares the ancestor rows with their distances. Further cases should cover a refused cycle, a depth refused one level past the limit, a sibling name that differs only in case, and the deepest-first order of `Below`. Together they execute each statement rewritten here, so a mistyped clause or a swapped value would show.

@@ -13,7 +13,9 @@
 
 QString TreeTable::Sql(const char* szText) const
 {
-    // Every {nodes} in the statement is replaced with m_szTable.
+    // Every {nodes} in the statement is replaced with m_szTable. A statement over several lines is a
+    // raw literal with one clause to a line; the database gets its line breaks and indentation as
+    // white space.
     QString sText = QString::fromLatin1(szText);
     return sText.replace(QLatin1String("{nodes}"), QLatin1String(m_szTable));
 }
@@ -31,9 +33,11 @@
 {
     // A root has only its row to itself, so it is level 1, and its children are level 2. An
     // unknown code also gives level 1 through COALESCE.
-    return 1
-        + Number(database, "SELECT COALESCE(MAX(distance), 0) FROM {nodes}_ancestor WHERE code = ?",
-            {TextValue(sCode)});
+    constexpr const char* szDepth =
+        R"sql(SELECT COALESCE(MAX(distance), 0)
+              FROM {nodes}_ancestor
+              WHERE code = ?)sql";
+    return 1 + Number(database, szDepth, {TextValue(sCode)});
 }
 
 void TreeTable::CheckSiblings(Database& database, const std::string& sParentCode, const std::string& sName,
@@ -41,9 +45,12 @@
 {
     // Names are compared case folded, and the node itself is left out, so keeping its own name on
     // rename passes.
-    const int nSame =
-        Number(database, "SELECT COUNT(*) FROM {nodes} WHERE parent_code = ? AND name_key = ? AND code <> ?",
-            {TextValue(sParentCode), TextValue(FoldCase(sName)), TextValue(sCode)});
+    constexpr const char* szSameName =
+        R"sql(SELECT COUNT(*)
+              FROM {nodes}
+              WHERE parent_code = ? AND name_key = ? AND code <> ?)sql";
+    const int nSame = Number(database, szSameName,
+        {TextValue(sParentCode), TextValue(FoldCase(sName)), TextValue(sCode)});
     if (nSame != 0)
         throw ServiceError(UICommonMdl::ErrorNameExists);
 }
@@ -58,15 +65,19 @@
     Database& database, const std::string& sCode, const std::string& sNewParentCode, int nLevelLimit) const
 {
     // The node's row to itself counts too, so moving a node under itself is also a cycle.
-    if (Number(database, "SELECT COUNT(*) FROM {nodes}_ancestor WHERE ancestor = ? AND code = ?",
-            {TextValue(sCode), TextValue(sNewParentCode)})
-        != 0)
+    constexpr const char* szCycle =
+        R"sql(SELECT COUNT(*)
+              FROM {nodes}_ancestor
+              WHERE ancestor = ? AND code = ?)sql";
+    if (Number(database, szCycle, {TextValue(sCode), TextValue(sNewParentCode)}) != 0)
         throw ServiceError(UICommonMdl::ErrorOrganizationCycle);
     // The height counts the node and everything below it: a node with children and grandchildren
     // has height 3. Under a parent at level 8 that makes 11, which a limit of 10 refuses.
-    const int nHeight = 1
-        + Number(database, "SELECT COALESCE(MAX(distance), 0) FROM {nodes}_ancestor WHERE ancestor = ?",
-            {TextValue(sCode)});
+    constexpr const char* szDeepest =
+        R"sql(SELECT COALESCE(MAX(distance), 0)
+              FROM {nodes}_ancestor
+              WHERE ancestor = ?)sql";
+    const int nHeight = 1 + Number(database, szDeepest, {TextValue(sCode)});
     if (LevelOf(database, sNewParentCode) + nHeight > nLevelLimit)
         throw ServiceError(UICommonMdl::ErrorOrganizationDepth);
 }
@@ -76,11 +87,16 @@
 {
     // The parent's ancestor rows, including the parent's row to itself, are copied one step
     // farther. An empty or unknown parent copies nothing, which leaves a root.
-    database.Run(Sql("INSERT INTO {nodes}_ancestor (ancestor, code, distance) "
-                     "SELECT ancestor, CAST(? AS TEXT), distance + 1 FROM {nodes}_ancestor WHERE code = ?"),
-        {TextValue(sCode), TextValue(sParentCode)});
-    database.Run(Sql("INSERT INTO {nodes}_ancestor (ancestor, code, distance) VALUES (?, ?, 0)"),
-        {TextValue(sCode), TextValue(sCode)});
+    constexpr const char* szCopyParent =
+        R"sql(INSERT INTO {nodes}_ancestor (ancestor, code, distance)
+              SELECT ancestor, CAST(? AS TEXT), distance + 1
+              FROM {nodes}_ancestor
+              WHERE code = ?)sql";
+    database.Run(Sql(szCopyParent), {TextValue(sCode), TextValue(sParentCode)});
+    constexpr const char* szOwnRow =
+        R"sql(INSERT INTO {nodes}_ancestor (ancestor, code, distance)
+              VALUES (?, ?, 0))sql";
+    database.Run(Sql(szOwnRow), {TextValue(sCode), TextValue(sCode)});
 }
 
 void TreeTable::MoveAncestors(
@@ -89,19 +105,20 @@
     const QVariant code = TextValue(sCode);
     // This removes the links from every node of the subtree to the node's former ancestors. Links
     // inside the subtree stay.
-    database.Run(
-        Sql("DELETE FROM {nodes}_ancestor WHERE code IN (SELECT code FROM {nodes}_ancestor WHERE ancestor = "
-            "?) "
-            "AND ancestor IN (SELECT ancestor FROM {nodes}_ancestor WHERE code = ? AND distance > 0)"),
-        {code, code});
+    constexpr const char* szUnlink =
+        R"sql(DELETE FROM {nodes}_ancestor
+              WHERE code IN (SELECT code FROM {nodes}_ancestor WHERE ancestor = ?)
+              AND ancestor IN (SELECT ancestor FROM {nodes}_ancestor WHERE code = ? AND distance > 0))sql";
+    database.Run(Sql(szUnlink), {code, code});
     // Each ancestor of the new parent, the parent included, is linked to each node of the subtree.
     // The distance is the ancestor's distance to the parent, plus one, plus the node's depth below
     // the moved node.
-    database.Run(Sql("INSERT INTO {nodes}_ancestor (ancestor, code, distance) "
-                     "SELECT above.ancestor, below.code, above.distance + below.distance + 1 "
-                     "FROM {nodes}_ancestor above, {nodes}_ancestor below "
-                     "WHERE above.code = ? AND below.ancestor = ?"),
-        {TextValue(sNewParentCode), code});
+    constexpr const char* szLink =
+        R"sql(INSERT INTO {nodes}_ancestor (ancestor, code, distance)
+              SELECT above.ancestor, below.code, above.distance + below.distance + 1
+              FROM {nodes}_ancestor above, {nodes}_ancestor below
+              WHERE above.code = ? AND below.ancestor = ?)sql";
+    database.Run(Sql(szLink), {TextValue(sNewParentCode), code});
 }
 
 std::vector<std::string> TreeTable::Below(Database& database, const std::string& sCode) const
@@ -109,9 +126,12 @@
     std::vector<std::string> vecCodes;
     // The deepest nodes come first and the node itself last, so removing in this order takes
     // children before their parents.
-    Rows rows =
-        database.Run(Sql("SELECT code FROM {nodes}_ancestor WHERE ancestor = ? ORDER BY distance DESC, code"),
-            {TextValue(sCode)});
+    constexpr const char* szSubtree =
+        R"sql(SELECT code
+              FROM {nodes}_ancestor
+              WHERE ancestor = ?
+              ORDER BY distance DESC, code)sql";
+    Rows rows = database.Run(Sql(szSubtree), {TextValue(sCode)});
     while (rows.Next())
         vecCodes.push_back(rows.Text(0));
     return vecCodes;
